For double and date keys, index_key_distance returns NaN when both keys are the same infinity, or when either key is NaN. No comparison with NaN holds, so the result is useless for judging closeness. Equal keys should be 0 apart, and NaN should be infinitely far from any number.

For AT_DOUBLE and AT_DATE, index_key_distance returns std::fabs of the plain difference of the two loaded values. That works for finite values, but infinity minus infinity is NaN, and so is any difference that involves NaN. Such keys can occur: parse_number is documented to give an infinity when the exponent is too large for a double. key_order_double treats two equal infinities as equal, treats two NaN values as equal, and puts NaN before every number. The distance therefore contradicts the order for keys that the order handles well.

I put the rule in a small helper, double_distance, which asks key_order_double first. If the order says the keys are equal, the distance is 0, so the two notions of equality cannot drift apart for these types. If exactly one key is NaN, the helper returns HUGE_VAL. I considered returning -1 there, but that value already means that an address is null, and a search for the smallest distance would take it as the best match. An infinite distance loses against every finite one, which suits a key that is not a number.

With positive infinity for both keys, the present expression gives NaN and the new one gives 0. With NaN against 5.0, the result goes from NaN to infinity. With 2.0 against 5.5, both give 3.5. An infinity against a finite number is infinitely far today and stays so, and -0 against +0 stays 0, because key_order_double counts them as equal.

AT_DATETIME goes through date_time_diff, which has its own rules for values that are not dates, so I leave that case alone. The integer cases convert 32-bit values and cannot produce NaN. A test should pin equal infinities, opposite infinities, NaN against NaN and NaN against a number in both argument orders, for both AT_DOUBLE and AT_DATE, along with an ordinary finite pair.

@@ -56,6 +56,14 @@
 
 int ref_id(const obj_t* o) { return o ? o->id : 0; }
 
+// Distance of two doubles, in step with key_order_double and never NaN: 0 for values
+// that it finds equal (two equal infinities, two NaN), infinite between NaN and a number.
+double double_distance(double a, double b) {
+  if (key_order_double(a, b) == 0) return 0;
+  if (std::isnan(a) || std::isnan(b)) return HUGE_VAL;
+  return std::fabs(a - b);
+}
+
 // Three decimal integers separated by one character each, packed red, green, blue.
 uint32_t parse_color(const char* text) {
   int32_t rgb[3] = {0, 0, 0};
@@ -187,13 +195,16 @@
   }
 }
 
+// How far apart two key values are; -1 when an address is null or the type has no
+// distance. Doubles and dates (3, 7) that compare equal are 0 apart, infinities and NaN
+// included.
 double index_key_distance(const void* a, int type, const void* b) {
   if (!a || !b) return -1;
   switch (type) {
     case AT_INT: case AT_ID:
       return std::fabs(double(load<int32_t>(a)) - double(load<int32_t>(b)));
     case AT_UINT: return std::fabs(double(load<uint32_t>(a)) - double(load<uint32_t>(b)));
-    case AT_DOUBLE: case AT_DATE: return std::fabs(load<double>(a) - load<double>(b));
+    case AT_DOUBLE: case AT_DATE: return double_distance(load<double>(a), load<double>(b));
     case AT_REF:
       return std::fabs(double(ref_id(load<obj_t*>(a))) - double(ref_id(load<obj_t*>(b))));
     case AT_DATETIME:
